The XML reading functions promise that a record is reset before it is read, so nothing of its old content survives. The tests barely hold them to that. The existing reset test covers only a transcode request and looks at four of its fields, so a leftover title or subtitle list would pass unnoticed.

Please have the reset test compare the whole transcode request with a default one. Please also cover reading into an already filled analysis response, for its lists, and into an already filled technical info response, including its maps. The existing checks should stay.

The contract of FromXml is that it first resets the target to the record's default and then reads the text. ReadingResetsTheRecordFirst is meant to pin that down. It writes a default TranscodeRequest, reads the text into a filled one, and then looks at inputFiles, the nested audioBitrates, the nested profileID and flip. Those four checks are right, but they are a small sample of a record with more than twenty fields.

The gap is easy to show with a value. The sample request has a non-empty title, and a default request has an empty one. If reading left the old title in place, target.title would still hold the sample text and all four present checks would pass. The same goes for subtitleCodePages, which the sample fills with 1252 and 65001: a reader that appended to that list instead of replacing it would go unnoticed. With a comparison of the whole record, both cases fail and the message names the field.

The field-by-field comparison of a TranscodeRequest already exists, but it is the body of the TranscodeRequest round-trip test, so no other test can use it. I turn that body into an ExpectEqual overload and let the test call it. The parameters keep the names in and out, so the comparisons themselves stay as they are. The overload lives beside the using declaration for nvtest::ExpectEqual. That is legal because no overload there takes a TranscodeRequest, and the nested calls for the preset, the file lists and the logger still resolve to the shared ones.

The other obstacle is RoundTrip, which always reads into a fresh local record. That is why the reset test has to repeat the writing and reading by hand. I give RoundTrip a second parameter, the record to read into, which defaults to T(). Calls with one argument behave as before, and a test that cares about old content passes a filled record. The parameter is taken by value, so the caller's record is not touched. A separate helper for filled targets would only duplicate the write and read checks, including the one that prints the text when reading fails.

Moving the reset test onto RoundTrip changes its two ASSERT_TRUE calls into the helper's EXPECT_TRUE calls. A failed write or read still fails the test. The difference is that the comparisons then run as well, which is what the helper's own comment asks for, and it is harmless here because no comparison depends on the read having succeeded. I keep the four specific checks after the full comparison, since they state the expected defaults as literal values instead of relying on a second default-constructed record.

One request type is not enough, because the other records hold different containers. AnalyzeResponse has eight lists, several of them holding whole track structures, and its sample fills all of them. Reading a default response over that sample must leave all eight empty. I check the lists and not the scalar fields, because the text of a default record probably carries every scalar anyway, so a scalar would be overwritten even without a reset. A list read by appending is where old content would show.

TechnicalInfoResponse brings in maps, where the likely mistake is a merge. I use an old record with the key NP_Mobile and a new one with the key NP_HD720, and likewise "UTF-8" against "Western" for the code pages. A reader that inserted into the existing map would return two keys, while the expected map has one. The format list works the same way: old "avi" and new "mkv" must give just "mkv". Here the text being read is not a default one, so the test also shows that the new entries arrive while the old ones go.

None of this needs anything new from the program, because the expectations follow from the documented reset and from the round trips already tested. Template deduction is the one detail to watch. Both parameters of RoundTrip deduce T, so the two arguments must be the same record type, which is exactly the restriction I want.

@@ -14,11 +14,12 @@
 
 // EXPECT rather than ASSERT, so a failed write or read is reported and the caller still gets a
 // record to compare field by field, which then shows where the copy differs.
-template <class T> T RoundTrip(const T& in) {
+// The text is read into out: a fresh record by default, or a filled one when a test checks that
+// old content does not survive.
+template <class T> T RoundTrip(const T& in, T out = T()) {
     std::string text;
     EXPECT_TRUE(ToXml(in, text));
     EXPECT_FALSE(text.empty());
-    T out;
     // The written text is streamed on a failed read, so the log shows what the reader was given.
     EXPECT_TRUE(FromXml(text, out)) << text;
     return out;
@@ -105,9 +106,8 @@
     EXPECT_EQ(in.isSubtitleContainer, out.isSubtitleContainer);
 }
 
-TEST(XmlRoundTrip, TranscodeRequest) {
-    const TBS::TranscodeRequest in = nvtest::SampleTranscodeRequest();
-    const auto out = RoundTrip(in);
+// Compares every field; shared by the round trip and the reset test.
+void ExpectEqual(const TBS::TranscodeRequest& in, const TBS::TranscodeRequest& out) {
     ExpectEqual(in.CustomPresetData, out.CustomPresetData);
     EXPECT_EQ(in.inputFiles, out.inputFiles);
     EXPECT_EQ(in.extraFiles, out.extraFiles);
@@ -135,6 +135,11 @@
     EXPECT_EQ(in.angle, out.angle);
     EXPECT_EQ(in.flip, out.flip);
     EXPECT_EQ(in.title, out.title);
+}
+
+TEST(XmlRoundTrip, TranscodeRequest) {
+    const TBS::TranscodeRequest in = nvtest::SampleTranscodeRequest();
+    ExpectEqual(in, RoundTrip(in));
 }
 
 TEST(XmlRoundTrip, TranscodeResponse) {
@@ -241,16 +246,43 @@
 // Reading into a record that already holds data: the record starts from
 // its default, so nothing of the old content survives.
 TEST(XmlRoundTrip, ReadingResetsTheRecordFirst) {
-    std::string text;
-    // The text of a default request, then read into a fully filled one.
-    ASSERT_TRUE(ToXml(TBS::TranscodeRequest(), text));
-    TBS::TranscodeRequest target = nvtest::SampleTranscodeRequest();
-    ASSERT_TRUE(FromXml(text, target));
+    // The text of a default request, read into a fully filled one.
+    const auto target = RoundTrip(TBS::TranscodeRequest(), nvtest::SampleTranscodeRequest());
+    ExpectEqual(TBS::TranscodeRequest(), target);
     EXPECT_TRUE(target.inputFiles.empty());
     EXPECT_TRUE(target.CustomPresetData.audioBitrates.empty());
     // A default preset's profile is _NP_count_, so this shows the nested preset was reset too.
     EXPECT_EQ(target.CustomPresetData.profileID, nvt::_NP_count_);
     EXPECT_EQ(target.flip, nvt::flipNone);
+}
+
+TEST(XmlRoundTrip, ReadingEmptiesTheListsOfAnOldAnalysis) {
+    // The sample fills all eight lists, so a list that is only appended to stays non-empty.
+    const auto out = RoundTrip(TBS::AnalyzeResponse(), nvtest::SampleAnalyzeResponse());
+    EXPECT_TRUE(out.duration.empty());
+    EXPECT_TRUE(out.inputFileSize.empty());
+    EXPECT_TRUE(out.videoTracks.empty());
+    EXPECT_TRUE(out.audioTracks.empty());
+    EXPECT_TRUE(out.audioTracksHighLevel.empty());
+    EXPECT_TRUE(out.audioTracksUnsupportedHighLevel.empty());
+    EXPECT_TRUE(out.subtitleTracks.empty());
+    EXPECT_TRUE(out.srcFileListList.empty());
+}
+
+TEST(XmlRoundTrip, ReadingDropsOldMapKeys) {
+    // The two records share no key, so a merge of old and new shows up as an extra key.
+    TBS::TechnicalInfoResponse old;
+    old.vecSupportedFormats = {"avi"};
+    old.mapSupportedOutputCodecs[nvt::NP_Mobile] = {nvt::AC_MP3};
+    old.mapLocalSystemCodePages["UTF-8"] = 65001;
+    TBS::TechnicalInfoResponse in;
+    in.vecSupportedFormats = {"mkv"};
+    in.mapSupportedOutputCodecs[nvt::NP_HD720] = {nvt::AC_AAC};
+    in.mapLocalSystemCodePages["Western"] = 1252;
+    const auto out = RoundTrip(in, old);
+    EXPECT_EQ(in.vecSupportedFormats, out.vecSupportedFormats);
+    EXPECT_EQ(in.mapSupportedOutputCodecs, out.mapSupportedOutputCodecs);
+    EXPECT_EQ(in.mapLocalSystemCodePages, out.mapLocalSystemCodePages);
 }
 
 TEST(XmlRoundTrip, CustomPresetDataDefaultsPerProfile) {
